A notice bar can be given less height than its contents need, since the navigation view caps it at half the available room. In a narrow bar the button below the text then takes all the space, and the user sees a button without the message that explains it. Please keep part of the text in view beside the button when there is no room for a line above it. Where the text or the button's title does not fit, resting the pointer on it should show it whole. Replacing a notice in a visible bar of unchanged size should also lay it out afresh.

The bar has two arrangements when it has a button. If the text keeps at least leastTextWidth, which is 160, the button sits beside it; otherwise the button goes below and spans the inner width. isBeside decides this from the widths of the bar and the button alone. The choice is sound as long as the bar gets the height it asks for, but NavigationView takes the smaller of heightForWidth and half of its room. A long notice in a low window therefore ends up in a bar that is too low for its contents.

The stacked branch of resizeEvent handles that case badly. It gives the button its full buttonHeight of 44 at the bottom of the inner room, and the text gets whatever remains above the button and a gap of 8. Nothing checks whether anything remains. The part that explains the situation is thus the first to disappear, while the button stays.

Take a bar 280 wide and 60 high with a button whose size hint is 100 wide. The inner room is 256 by 44, and isBeside is false because the text would have only 144. The text's rectangle then has a height of 44 − 52 = −8, so no text shows at all. The button fills the row, and the user is asked to press something without being told why.

The remedy I prefer is to put the button beside the text after all when the bar is squeezed. In the same bar the text then gets 144 by 44 and the button keeps its 100. A width of 144 is below the comfortable minimum, but it is far better than no text. I call the bar squeezed only when two conditions hold: its height is less than heightForWidth asks for, and the space above the button is lower than one line of the label's font. The first condition matters because a line height from the font metrics and one from a text layout can differ by rounding. A bar with its full height must never switch arrangement because of that.

A simpler rule would be to go beside whenever the bar is too low. I do not want that, because a bar that is only slightly too low can still show text across the full inner width in the stacked arrangement. At 280 by 100 the inner room is 84 high, which leaves 32 above the button across the full 256. That is probably enough for a line of 14-point text, so the stacked arrangement stays, and only the remainder of the text is lost. Changing heightForWidth would not help either, since the cap is applied to its result.

A long title needs a limit in the squeezed row, or the button would push the text out again, sideways this time. I let the button take at most half of the room that is left after the gap. With a size hint of 200 in the bar 280 wide, that is (256 − 12) / 2 = 122 for the button and the same for the text. Where isBeside is true, the button keeps its whole size hint exactly as today.

Both parts can still be cut, so the whole wording has to be available somewhere. A tool tip is the natural place on a desktop, and it should appear only when something is really missing, because repeating a fully visible sentence is noise. For the text, cut means that the label is lower than its own heightForWidth at its current width. For the button, it means that the button is narrower than its size hint. The second test is slightly generous, since a size hint includes the style's padding, but an occasional unnecessary tip does no harm.

I could set the toolTip property during layout, but there are two reasons against it. The property would have to be kept in step with every change of text, size and font. Qt's accessibility code also falls back to the tool tip as a widget's description, so a screen reader might read a cut notice twice, because the label already carries the text as its accessible name. I therefore answer the QEvent::ToolTip event with an event filter on both parts. The filter measures at the moment the pointer rests, so no stored state can go stale. It also needs no new member in the class declaration.

The tip's content needs some care. A notice is plain text and may contain angle brackets, so Qt::convertFromPlainText escapes it; the result is rich text, which QToolTip wraps over several lines. The button's text has its ampersands doubled to prevent mnemonics, so the filter turns each pair back into one. When nothing is cut, the filter returns false and the event takes its usual course.

setNotice needs an addition too. It changes the text and the button's title and visibility, but it does not lay out the parts itself. If the bar stays at the same size, which is likely when the cap decides the height, no resize event arrives and the old geometry remains. A button that was hidden before could then appear wherever it was last placed. Because the arrangement now also depends on the text's height, I run the layout once from setNotice, by passing a QResizeEvent with the unchanged size to resizeEvent. A later real resize simply repeats the layout.

Right-to-left layouts need no extra work, because the loop after the branches mirrors whatever geometry both parts have received. The comments on leastTextWidth and in isBeside say flatly that the button goes below, and they have to mention the low bar. If a bar is lower than the button itself, the button still overlaps the margins, as it does today in the row arrangement.

Tests should pin down the squeezed case first: in a bar 280 by 60 with a moderate title, the label has a positive height and does not overlap the button. A bar at its full heightForWidth must keep the stacked arrangement. For the tips, a QHelpEvent sent to the label of a low bar should produce a non-empty QToolTip::text(), and in a bar with enough height it should produce none. A final case replaces a notice without a button by one with a button while the bar is visible and its size is fixed, and checks that the button lands inside the inner room.

@@ -7,9 +7,13 @@
 #include "Toolkit/Widgets/Conversions.h"
 #include "Toolkit/Widgets/Text/WrappedLabel.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -23,8 +27,44 @@
 constexpr int marginAbove = 8;
 constexpr int gap = 12;
 constexpr int buttonHeight = 44;
-/// Less room for the text puts the button below it.
+/// Less room for the text puts the button below it, unless the bar is too low for both.
 constexpr int leastTextWidth = 160;
+
+/// Shows the text or the button's title whole in a tool tip while the bar has no room for it. Measures
+/// when the pointer rests on the part, so it is right after any change of text, size or font. The
+/// toolTip property stays empty: screen readers would say it after the name, which is the whole text.
+class CutTextTip : public QObject {
+public:
+    CutTextTip(WrappedLabel* text, QPushButton* button, QObject* parent)
+        : QObject(parent), _text(text), _button(button) {
+        _text->installEventFilter(this);
+        _button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        QWidget* part = nullptr;
+        QString whole;
+        if (watched == _text && _text->height() < _text->heightForWidth(_text->width())) {
+            part = _text;
+            whole = _text->text();
+        } else if (watched == _button && _button->width() < _button->sizeHint().width()) {
+            part = _button;
+            whole = _button->text().replace(QStringLiteral("&&"), QStringLiteral("&"));
+        }
+        if (whole.isEmpty())
+            return false;
+        // As rich text, which wraps; the notice's own characters stay plain.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(whole, Qt::WhiteSpaceNormal), part);
+        return true;
+    }
+
+private:
+    WrappedLabel* _text;
+    QPushButton* _button;
+};
 
 } // namespace
 
@@ -43,6 +83,7 @@
         if (action)
             action();
     });
+    new CutTextTip(_text, _button, this); // owned by the bar
     hide();
 }
 
@@ -55,6 +96,9 @@
     _text->setAccessibleName(text);
     _button->setText(toQt(notice.title).replace(u'&', QStringLiteral("&&"))); // no mnemonic
     _button->setVisible(!notice.title.empty());
+    // The parts' places depend on the notice, and a bar that keeps its size gets no resize event.
+    QResizeEvent sameSize(size(), size());
+    resizeEvent(&sameSize);
     _action = notice.action;
     // A notice with empty text hides the whole bar, button included.
     setVisible(!notice.text.empty());
@@ -64,7 +108,7 @@
 
 bool NoticeBar::isBeside(int width) const {
     // With a button 100 wide, a width of 400 leaves 400 − 24 − 12 − 100 = 264 ≥ 160, so the button
-    // sits beside the text. A width of 280 leaves 144, so it goes below.
+    // sits beside the text. A width of 280 leaves 144, so it goes below if the bar is high enough.
     return width - 2 * margin - gap - _button->sizeHint().width() >= leastTextWidth;
 }
 
@@ -88,16 +132,24 @@
     // Lays out left to right first; the loop at the end mirrors both parts for right-to-left
     // layouts.
     const QRect room = rect().adjusted(margin, marginAbove, -margin, -marginAbove);
+    const QRect above = room.adjusted(0, 0, 0, -buttonHeight - marginAbove);
+    const bool fitsBeside = isBeside(width());
+    // The bar may get less height than it asks for. Where that leaves no line of text above the
+    // button, the button goes beside the text after all.
+    const bool isSqueezed =
+        height() < heightForWidth(width()) && above.height() < _text->fontMetrics().height();
     if (_button->isHidden()) {
         _text->setGeometry(room);
-    } else if (isBeside(width())) {
-        const int button = _button->sizeHint().width();
+    } else if (fitsBeside || isSqueezed) {
+        // In a narrow bar the button takes no more than half, so that the text keeps the other.
+        const int wanted = _button->sizeHint().width();
+        const int button = fitsBeside ? wanted : std::min(wanted, (room.width() - gap) / 2);
         _text->setGeometry(room.adjusted(0, 0, -button - gap, 0));
         // Right-aligned in the inner room and centred vertically on it.
         _button->setGeometry(room.right() + 1 - button, room.center().y() - buttonHeight / 2, button,
                              buttonHeight);
     } else {
-        _text->setGeometry(room.adjusted(0, 0, 0, -buttonHeight - marginAbove));
+        _text->setGeometry(above);
         // Below the text, the button spans the full inner width.
         _button->setGeometry(room.left(), room.bottom() + 1 - buttonHeight, room.width(), buttonHeight);
     }
